The scratch folder's clean-up is spread over a process-wide flag, an exit handler, a dummy static that exists only to register that handler, and a comment on the order in which they must run. The flag also stays set after the folder's path has been destroyed at exit, so a broken invariant reported that late would read a dead object. Tie the folder's lifetime to one owner, so that clean-up is safe at any moment. The folder's location and naming must stay as they are, as must its removal at normal exit and before an abort.

The scratch folder is a resource with a clear beginning and end, but the code manages it with C-era tools. ScratchDir builds a static path, then builds a second static called removed, whose only purpose is to call std::atexit once, and then sets gScratchMade on every call. RemoveScratch tests that flag and calls ScratchDir again just to learn which path to delete. Three pieces of state describe one fact, namely whether the folder exists and who has to remove it.

The arrangement depends on ordering that only comments protect. The handler must be registered after dir is built, so that it runs before dir is destroyed. The flag must be tested before ScratchDir is called, because Broken can run while the folder is still being made, and calling ScratchDir at that point would re-enter the initialisation of its own static. Both comments are correct, but a reader has to hold both rules in mind to change anything here safely.

There is also a gap at the far end of the process. Nothing ever sets gScratchMade back to false. After the exit handler has run and dir has been destroyed, the flag is still true. If a static object destroyed later than dir reported a broken invariant, RemoveScratch would pass the test, call ScratchDir and hand remove_all a reference to a destroyed path. I know of no check that fires that late today, but the clean-up should not rely on that.

The idiomatic C++ answer is an object that owns the folder and removes it in its destructor. I introduce a small class, ScratchFolder, which takes the path of the folder that has just been made, and ScratchDir keeps the only instance as its function-local static. A static's destructor is registered when its construction completes, which is also during the first call to ScratchDir, so at normal exit the folder goes at practically the same point as it does now. The separate registration, and the cast to void that silences the unused variable, are no longer needed.

The destructor alone is not enough, because Broken ends in std::abort, which runs neither exit handlers nor destructors. Broken therefore still needs a way to reach the folder without going through ScratchDir. The class keeps a static pointer, live_, which the constructor sets to the object and the destructor clears before removing anything. RemoveLive, the function Broken calls, removes the folder when that pointer is set and does nothing otherwise. The pointer is initialised to nullptr as a constant, so it is valid even while other static objects are still being built.

Take a run in which mkdtemp fails. At present the lambda calls Broken, gScratchMade is still false, RemoveScratch returns at once and the process aborts. With the owner, the argument of the ScratchFolder constructor is still being evaluated when Broken is called, so live_ is still nullptr, RemoveLive does nothing and the process aborts with the same message. The rule against re-entering the static is then met by construction, since RemoveLive never calls ScratchDir at all.

Now take a run whose folder is /dev/shm/quendal-fuzz-a1B2c3 and which breaks an invariant in the middle of play. At present gScratchMade is true and RemoveScratch deletes that folder before the abort; with the owner, live_ points at the object and RemoveLive deletes the same folder. If the break comes after static destruction has passed the folder instead, the flag is still true today and the destroyed path is read. With the owner, live_ is nullptr by then, the folder has already gone, and Broken simply aborts.

I considered keeping the handler and only clearing the flag inside it. That would close the late gap, but it would leave the dummy static and both ordering rules in place. Storing the path in a global that is empty until the folder exists is another possibility. However, a path needs a constructor and a destructor of its own, so the global would bring back the question of when it is alive. A plain pointer has no such question.

A few details need care. The class must not be copied, since a copy would delete the folder a second time and disturb live_, so both copy operations are deleted. Removal keeps using the std::error_code overload of remove_all, and this matters more in a destructor, where an escaping exception ends the program. The constructor moves its argument, so I include the utility header directly. The comment beside the call in Broken has to speak of destructors rather than exit handlers. ScratchDir still returns a reference to a const path that lives until exit, so the fuzz targets that join file names to it need no change.

A test has to look at the process from outside, because the interesting moments are its ends. A child process that calls ScratchDir, prints the path and exits normally should leave no folder behind, and one that calls Broken after using the folder should abort and also leave none. A third child could report a broken invariant from a static object constructed before the first call to ScratchDir, and should end in the ordinary abort. The making of the folder itself does not change, so it needs no new cases.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 #include "engine/hand_flow.h"
 #include "engine/seam.h"
@@ -62,17 +63,36 @@
     return flags;
 }
 
-// Set once the scratch folder exists.
-bool gScratchMade = false;
-
-// The flag must be tested before ScratchDir is called: Broken can run while that function is still
-// making the folder, and calling it again then would re-enter the initialisation of its static.
-// The error code keeps a failed removal from throwing during exit.
-void RemoveScratch() {
-    if (!gScratchMade) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(ScratchDir(), ignored);
-}
+// Owns the folder behind ScratchDir, which keeps the only one: the folder and everything in it go
+// when the object does.
+class ScratchFolder {
+  public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) { live_ = this; }
+    ~ScratchFolder() {
+        live_ = nullptr;
+        Remove();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // For an end that runs no destructors. Does nothing while no folder is owned: Broken can run
+    // while ScratchDir is still making it, or at exit once it has gone.
+    static void RemoveLive() {
+        if (live_) live_->Remove();
+    }
+
+  private:
+    // The error code keeps a failed removal from throwing out of the destructor.
+    void Remove() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    static inline const ScratchFolder* live_ = nullptr;
+    std::filesystem::path path_;
+};
 
 }  // namespace
 
@@ -84,7 +104,7 @@
     va_end(args);
     std::fprintf(stderr, "\n");
     std::fflush(stderr);
-    RemoveScratch();  // abort runs no exit handlers
+    ScratchFolder::RemoveLive();  // abort runs no destructors
     std::abort();
 }
 
@@ -255,20 +275,15 @@
 }
 
 const std::filesystem::path& ScratchDir() {
-    static const std::filesystem::path dir = [] {
+    static const ScratchFolder folder([] {
         std::error_code failed;
         std::filesystem::path base = "/dev/shm";
         if (::access(base.c_str(), W_OK) != 0) base = std::filesystem::temp_directory_path(failed);
         std::string pattern = (base / "quendal-fuzz-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) Broken("cannot make a scratch folder in %s", base.c_str());
         return std::filesystem::path(pattern);
-    }();
-    // Registered after dir is built, so the handler runs before dir is destroyed and can still use
-    // the path.
-    static const bool removed = std::atexit(RemoveScratch) == 0;
-    (void)removed;
-    gScratchMade = true;
-    return dir;
+    }());
+    return folder.Path();
 }
 
 std::string SavedBytes(const Match& m) {
